When the screen grab of a diagram window fails, the fallback prints can get an unusable resolution. If the window has fewer than half a pixel per inch of paper width, the option becomes "-r0", which print reads as the screen's resolution. A paper width of 0 gives "-rInf".

Working out this figure also switches the window's Units and back, and it happens before the grab, so an error there stops a save that needs no resolution.

The prints should get a usable resolution, Units should be left alone, and the grab should not depend on any of this. PaperUnits must still be inches afterwards.

The present `resolution` divides the window's width in pixels by the third element of `PaperPosition`, and `print_fig` rounds the quotient and puts it behind "-r". For ordinary windows this is right: 800 pixels on 8-inch paper give 100, hence "-r100". The trouble lies at the edges of that division and in the moment at which it is done.

The first edge is a small quotient. A window 200 pixels wide on paper 500 inches wide gives 0.4, `std::round` makes it 0, and the option becomes "-r0". The contract of `rt::print` says that 0 stands for the screen's resolution, so the smallest ratios jump to something like 96 dots per inch. The printed image is then probably tens of thousands of pixels wide, for a window of 200. Under the new lines the same window gives "-r1", because the rounded value is raised to at least 1. That is the closest whole number that `print` takes literally.

The second edge is paper without width. 800 divided by 0 is infinity, `std::round` leaves it so, and `num2str` writes it as "Inf", which makes the option "-rInf". That is no resolution. In the new lines `resolution_option` returns an empty text when the paper width is not greater than 0, and `print_window` then passes no resolution at all. `print` documents that case as the screen's resolution. Writing the test as `!(paper > 0)` also catches NaN, which `paper <= 0` would let through. Whether a print on such paper can succeed depends on the toolkit and still has to be checked, but at least the request is well formed.

I considered dropping the rounding and passing the fraction, which would avoid the zero. The "-r" option is documented only as a dpi number, and I have not checked that its parser accepts a fraction. Existing callers get whole numbers today, so I keep them and add only the lower bound.

The other weakness is how the width is read. `resolution` stores the window's `Units`, sets them to "pixels", reads `Position`, and sets `Units` back. If reading `Position` throws, the window stays in pixels. Even when all goes well, observers of a live window whose `Units` are not already pixels are told of two changes, and for a window in normalized units the stored position probably goes through two conversions. `rt::graphics().pixelPosition(fig)` answers the same question as a plain read, with the width as the third element of the rectangle, so nothing has to be restored. A guard object that puts `Units` back on every way out would cure the exception case but keep the needless notifications.

The timing matters too. The `dpi` line runs before the three ways are tried, outside the `shell::save_or_report` call that surrounds them. The grab uses no resolution, yet an `rt::Error` raised while working one out ends `print_fig` before the grab starts and without that dialog. I move the calculation into `print_window`, which only the second and third ways call. An error there is then treated like any other failed way: the OpenGL print gives way to the plain print, and if that fails as well, its error reaches `save_or_report`.

One side effect must not move with it. The header promises that the window's `PaperUnits` are inches afterwards, and today that holds even when the grab succeeds, because `resolution` always runs. If I set the property inside the print path, a successful grab would leave centimetres in place. So `print_fig` sets `PaperUnits` itself, at the point where the `dpi` line stands now, and `resolution_option` states in its comment that it relies on this.

The two prints differ only in "-opengl", so `print_window` takes the renderer options as a list and builds the arguments in the present order: device, renderer, resolution when there is one, and file. `print` works on the current figure, and `setCurrentFigure(fig)` is called before the pause, so I do not add an explicit figure option. The handle that `print_window` receives serves only for the resolution. Both prints work out the value afresh, which costs two property reads and happens only after a failure.

The names and types that `screenshot_name` returns are not affected, and neither is the rule that an `rt::SaveError` ends the chain. The comment at the top of the file needs a few more words, because the resolution now has a lower bound and is worked out only when a print is tried.

A test should install a figure output whose grab fails and which records the dpi it is given. 800 pixels on 8 inches should give 100, and 200 pixels on 500 inches should give 1. With a paper width of 0, the recorded dpi should be the one `print` uses when no resolution is named. A further case should let the grab succeed for a window whose `PaperUnits` are centimetres, and check that they read inches afterwards while `Units` and `Position` are exactly as before.

@@ -2,11 +2,12 @@
  * Saves a diagram window as an image. screenshot_name turns the typed name into a file and an
  * image type. print_fig then tries three ways in turn inside shell::save_or_report: a screen grab
  * written by imwrite, a print with the OpenGL renderer, and a plain print. Both prints use the
- * window's own pixels per inch. A save refusal stops the chain at once; any other rt::Error moves
- * on to the next way.
+ * window's own pixels per inch, a whole number of at least 1, worked out only when a print is
+ * tried. A save refusal stops the chain at once; any other rt::Error moves on to the next way.
  */
 #include "diagram/print_fig.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <iterator>
@@ -33,17 +34,29 @@
     return sum;
 }
 
-// Pixels across the window per inch of its paper width.
-double resolution(rt::Handle fig) {
-    // Units is saved and put back, but PaperUnits stays inches. A window 800 pixels wide on 8-inch
-    // paper gives 100, hence "-r100".
-    rt::setProps(fig, {{"PaperUnits", "inches"}});
+// Pixels across the window per inch of its paper width, as print's option: a window 800 pixels
+// wide on 8-inch paper gives "-r100". Empty when the paper has no width to divide by. PaperUnits
+// must be inches already; the window's own Units may be any and are only read through.
+std::string resolution_option(rt::Handle fig) {
     const double paper = rt::get(fig, "PaperPosition").at(2);
-    const rt::Value units = rt::get(fig, "Units");
-    rt::setProps(fig, {{"Units", "pixels"}});
-    const double width = rt::get(fig, "Position").at(2);
-    rt::setProps(fig, {{"Units", units}});
-    return width / paper;
+    // Written so that NaN counts as no width, too.
+    if (!(paper > 0)) return "";
+    const double width = rt::graphics().pixelPosition(fig)[2];
+    // print takes "-r0" as the screen's resolution, so a ratio that rounds to 0 becomes 1.
+    const double dpi = std::max(1.0, std::round(width / paper));
+    return "-r" + rt::num2str(dpi);
+}
+
+// Prints the window into `file` at its own resolution, or at print's default when the paper
+// gives none. `fig` must be the current figure, since that is the one print takes.
+void print_window(rt::Handle fig, const rt::Value& device, const rt::Values& renderer,
+                  const std::string& file) {
+    rt::Values args{device};
+    args.insert(args.end(), renderer.begin(), renderer.end());
+    const std::string dpi = resolution_option(fig);
+    if (!dpi.empty()) args.push_back(rt::Value(dpi));
+    args.push_back(rt::Value(file));
+    rt::print(args);
 }
 
 }  // namespace
@@ -88,19 +101,16 @@
     if (!shell::save_or_report(typed, [&] { name = screenshot_name(typed); })) return;
     rt::graphics().setCurrentFigure(fig);
     rt::pause(1);
-    const std::string dpi = "-r" + rt::num2str(std::round(resolution(fig)));
+    // The paper stays in inches whichever way saves the window; the prints rely on it.
+    rt::setProps(fig, {{"PaperUnits", "inches"}});
 
     // Each way replaces the file only whole. A refused save ends them all: the next way
     // would meet the same file.
     const rt::Value device("-d" + name.type);
     const std::function<void()> ways[] = {
         [&] { rt::imwrite(rt::frame2im(rt::getframe(fig)), name.file, name.type); },
-        [&] {
-            rt::print({device, rt::Value("-opengl"), rt::Value(dpi), rt::Value(name.file)});
-        },
-        [&] {
-            rt::print({device, rt::Value(dpi), rt::Value(name.file)});
-        },
+        [&] { print_window(fig, device, {rt::Value("-opengl")}, name.file); },
+        [&] { print_window(fig, device, {}, name.file); },
     };
     shell::save_or_report(name.file, [&] {
         // The loop needs no bound: the last way either returns or rethrows.
